The tray panel tests look at the panel's open state piecemeal. After Esc, or after the window is asked to show a process, only the panel's visibility and the model's flag are checked, so a feed left running or an item left highlighted would go unnoticed. Sampling after Esc isn't checked either, nor is a press that follows closely on a close made by something other than the tray. Please make these tests check the whole state together, compare the different ways of closing on equal terms, and cover what ticks do to the panel's feed while it is open and closed.

Opening the panel changes four things: the panel becomes visible, the model's `menuPanelOpen()` turns true, the controller's `feed()` becomes active and `isHighlighted()` turns true. The first press in `panelOpensAndClosesWithItsBookkeepingOncePerWay` checks all four, and so does the second press that closes the panel. The other closings are checked less thoroughly.

The Esc section asserts that the panel is hidden and that `menuPanelOpen()` is false, then clears the sampler's log without looking at it. The test around `showDetails(42)` asserts the same two facts plus the pending pid. In the test that turns the item off, the callback that runs during removal records only the panel's visibility and the model's flag. The feed and the highlight are checked only after removal is over, when it is too late to tell whether they changed before the item went.

Take Esc as a concrete case. Suppose the close hid the panel and cleared the model's flag, but left the feed active. Under the present lines both assertions see false and pass, and the leftover active feed is never read. With the four values compared as one, the state is visible false, marked false, feeding true, highlighted false. That differs from the closed state, so the check fails and prints the four values side by side.

I want the four values to travel together, so I give them a small struct, `PanelSigns`, with a defaulted equality, a stream operator and two constants for the fully open and fully closed states. The fixture gets `panelSigns()`, which reads them from the controller and the model. It reads the `controller` member at the time of the call, so it also holds for a test that swaps the controller. A panel that hasn't been made yet counts as hidden, because `panel()` is null until a press opens it.

The alternative is a helper that runs four `EXPECT` lines itself. It would be shorter, but a failure would then point at the helper's line and not at the step in the test, unless each caller added a trace. Comparing values with `EXPECT_EQ` keeps the failure at the caller's line. `FakeSampler::Call` in the test support is already compared and printed this way, so the pattern isn't new to these tests.

The second weakness is the short wait after a close. `clicked` is documented to open the panel unless it closed a moment ago, and the stated reason is that a press which closed the panel from outside arrives there as well. The present lines do press soon after a close, but only when the close itself came from a press on the tray. After Esc, the clock moves a full second before the next press, so the wait is over by then.

With numbers, the present sequence after Esc is an advance of 1 s and then a press, which opens the panel whether or not Esc started a wait. In the new sequence I press 200 ms after the close and expect the panel to stay closed, then press again 150 ms later, at 350 ms from the close, and expect it to open. If only a tray press started the wait, the press at 200 ms would open the panel and the test would fail. I stay away from the exact limit, since the precise comparison isn't what matters here.

Writing that sequence out for each closing would repeat a dozen lines several times, so I use a table of named closings and one loop. It holds a left press, a right press, Esc, a plain `close()`, the open row and the settings row. Each round opens the panel, closes it in that one way, and expects the closed state and exactly one sampler call, a start at system detail. A further `close()` must add nothing, which keeps the existing check that closing a closed panel runs nothing and applies it to all six. `SCOPED_TRACE` names the closing in a failure.

The two rows need something to act on. I set `openMain` and `openSettings` to empty lambdas before the first press, because the settings row is probably enabled according to whether its callback exists when the panel is built. What the rows do at the moment they act is a separate question, so the loop only looks at the panel and the sampling afterwards.

I leave turning the item off and `showDetails` out of the table. Turning the item off stops the sampler instead of restarting it at system detail and removes the item, so the common expectation doesn't fit. `showDetails` also sets the pid to select and moves the model to another page. Both keep their own tests and use the full comparison. In the removal test, the recorded state starts as open, so the assertion still fails if the callback never runs.

The section that marks the panel open beforehand shares a test with everything before it, although it needs none of that. I give it a test of its own. Its comment also claims that marking the panel open changes the sampling by itself, while `setMenuPanelOpen` in the model only stores the flag. What gets cleared from the log in the new test is the setup's calls, and the comment should say so. The total of three notices is split to match: two openings in the first test, one in this one, and two per round in the table.

The last gap is the feed itself. `LiveFeed` promises that inactive ticks are ignored and that its count keeps its value, yet the checks of the panel's feed in these lines read `isActive()` and count the notice sent at opening. I add a test that delivers snapshots before the first opening, while the panel shows and after it closes. Before the opening the count is 0 with no notice, and after the close both numbers stay where they were.

While the panel shows, I only require the count to grow. The number of ticks per notice is chosen where the controller builds the feed, and a test about open and closed shouldn't fix that number. Reopening must bring one more notice at once without raising the count, because `publish()` only emits the signal. That tells a refresh at opening apart from a tick.

All of this rests on `onClose` running once per closing, whatever the path, as the panel's header states, so I expect the program to satisfy the tests without any change. The things that still have to be checked when they run are the settings row's enabled state and the right press closing the panel. Both probably hold, since a right press already counts as a press when it opens the panel. `<functional>` and `<ostream>` are included directly because the table and the stream operator use them.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
+#include <ostream>
+
 using namespace corvint;
 using namespace corvint::test;
 using namespace std::chrono_literals;
@@ -44,6 +47,27 @@
     system.memory.wired = used / 4;
     system.memory.compressed = used - system.memory.app - system.memory.wired;
     return Snapshot(time, 1.0, {}, {}, system);
+}
+
+// Everything that tells an open panel from a closed one, on the controller's side and the model's.
+// Compared as one value, so that a check can't pass while one of them was left behind.
+struct PanelSigns {
+    bool visible = false; // the panel is on screen
+    bool marked = false; // the model's flag
+    bool feeding = false; // the feed passes ticks on
+    bool highlighted = false; // the item counts as pressed
+
+    bool operator==(const PanelSigns &) const = default;
+};
+
+constexpr PanelSigns kPanelOpen{true, true, true, true};
+constexpr PanelSigns kPanelClosed{false, false, false, false};
+
+// Lets a failed comparison name the sign that differs.
+std::ostream &operator<<(std::ostream &out, const PanelSigns &signs)
+{
+    return out << "{visible " << signs.visible << ", marked " << signs.marked << ", feeding " << signs.feeding
+               << ", highlighted " << signs.highlighted << "}";
 }
 
 // The controller isn't built in the constructor, so that a test can first write settings or take
@@ -70,6 +94,15 @@
     // item has been removed and made anew, as a kept reference would belong to the old one.
     FakeTray &tray() const { return *host.current(); }
 
+    // Reads the signs of the controller held now. A panel that no press has made yet counts as
+    // hidden.
+    PanelSigns panelSigns() const
+    {
+        const MenuPanel *panel = controller->panel();
+        return {panel != nullptr && panel->isVisible(), model->menuPanelOpen(), controller->feed().isActive(),
+                controller->isHighlighted()};
+    }
+
     // Declared before the controller so that it is destroyed after it: the controller works on
     // this host's tray until its own end. The model sits in the base class and outlives both.
     FakeTrayHost host;
@@ -189,25 +222,18 @@
     tray().press(Activation::trigger, {50, 5});
     MenuPanel *panel = c.panel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->isVisible());
-    ASSERT_TRUE(model->menuPanelOpen());
-
-    // Both start as true, so the checks below also fail if the callback never runs.
-    bool visibleAtRemoval = true;
-    bool openAtRemoval = true;
+    ASSERT_EQ(panelSigns(), kPanelOpen);
+
+    // Starts as open, so the check below also fails if the callback never runs.
+    PanelSigns atRemoval = kPanelOpen;
     // Runs while the item is being removed, which is the one moment that shows the order: looking
     // after setMenuBarEnabled returns would find the panel closed either way.
-    host.onDestroy = [&] {
-        visibleAtRemoval = panel->isVisible();
-        openAtRemoval = model->menuPanelOpen();
-    };
+    host.onDestroy = [&] { atRemoval = panelSigns(); };
     sampler->calls.clear();
     model->setMenuBarEnabled(false);
     EXPECT_EQ(host.destroyed, 1);
-    EXPECT_FALSE(visibleAtRemoval) << "the panel closes before the item goes";
-    EXPECT_FALSE(openAtRemoval) << "with its close callback";
-    EXPECT_FALSE(c.feed().isActive());
-    EXPECT_FALSE(c.isHighlighted());
+    EXPECT_EQ(atRemoval, kPanelClosed) << "the panel closes, with its close callback, before the item goes";
+    EXPECT_EQ(panelSigns(), kPanelClosed);
     EXPECT_FALSE(c.isShowing());
     EXPECT_EQ(sampler->calls.back(), FakeSampler::stopped()) << "window hidden, no item, no panel";
 
@@ -278,20 +304,14 @@
     sampler->calls.clear();
     tray().press(Activation::trigger, {400, 3});
     ASSERT_NE(c.panel(), nullptr);
-    EXPECT_TRUE(c.panel()->isVisible());
-    EXPECT_TRUE(model->menuPanelOpen());
-    EXPECT_TRUE(c.feed().isActive());
-    EXPECT_TRUE(c.isHighlighted());
+    EXPECT_EQ(panelSigns(), kPanelOpen);
     EXPECT_EQ(notices, 1) << "the content is filled at once";
     EXPECT_EQ(sampler->calls, (std::vector{FakeSampler::started(1, Detail::full)}));
 
     // A second press closes it; one right after does nothing, even with the wall clock set back meanwhile.
     sampler->calls.clear();
     tray().press(Activation::trigger, {400, 3});
-    EXPECT_FALSE(c.panel()->isVisible());
-    EXPECT_FALSE(model->menuPanelOpen());
-    EXPECT_FALSE(c.feed().isActive());
-    EXPECT_FALSE(c.isHighlighted());
+    EXPECT_EQ(panelSigns(), kPanelClosed);
     EXPECT_EQ(sampler->calls, (std::vector{FakeSampler::started(1, Detail::system)}));
     clock.advance(200ms);
     tray().press(Activation::trigger, {400, 3});
@@ -302,30 +322,111 @@
     clock.setWall(clock.wall() - 3600);
     clock.advance(150ms);
     tray().press(Activation::trigger, {400, 3});
-    EXPECT_TRUE(c.panel()->isVisible()) << "0.35 s later by the monotonic clock";
-
-    // Esc closes it; closing a closed panel runs nothing.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the checks can follow without running an
-    // event loop.
-    QApplication::sendEvent(c.panel(), &escape);
-    EXPECT_FALSE(c.panel()->isVisible());
-    EXPECT_FALSE(model->menuPanelOpen());
-    sampler->calls.clear();
-    c.panel()->close();
-    EXPECT_TRUE(sampler->calls.empty());
+    EXPECT_EQ(panelSigns(), kPanelOpen) << "0.35 s later by the monotonic clock";
+    EXPECT_EQ(notices, 2) << "one notice per opening";
+}
+
+TEST_F(MenuBarControllerTest, openingAPanelAlreadyMarkedOpenLeavesTheSamplingAlone)
+{
+    MenuBarController &c = make();
+    int notices = 0;
+    QObject::connect(&c.feed(), &LiveFeed::changed, [&] { ++notices; });
 
     // Already marked open by someone else: no second applySampling; the close callback then makes the one change.
-    clock.advance(1s);
     model->setMenuPanelOpen(true);
-    // Marking the panel open changes the sampling by itself; that call is cleared away so that the
+    // The setter only stores the flag. What is cleared away are the calls of setting up, so that the
     // log shows what the press adds.
     sampler->calls.clear();
     tray().press(Activation::trigger, {400, 3});
     EXPECT_TRUE(sampler->calls.empty());
     c.panel()->close();
     EXPECT_EQ(sampler->calls, (std::vector{FakeSampler::started(1, Detail::system)}));
-    EXPECT_EQ(notices, 3) << "one notice per opening";
+    EXPECT_EQ(panelSigns(), kPanelClosed);
+    EXPECT_EQ(notices, 1) << "one notice per opening";
+}
+
+TEST_F(MenuBarControllerTest, closingThePanelDoesTheSameBookkeepingWhateverClosedIt)
+{
+    MenuBarController &c = make();
+    // Set before the first press makes the panel, so that both rows have something to do.
+    c.openMain = [] {};
+    c.openSettings = [] {};
+    int notices = 0;
+    QObject::connect(&c.feed(), &LiveFeed::changed, [&] { ++notices; });
+
+    const struct {
+        const char *what;
+        std::function<void()> close;
+    } ways[] = {
+        {"a second press", [&] { tray().press(Activation::trigger, {400, 3}); }},
+        {"a right press", [&] { tray().press(Activation::context, {400, 3}); }},
+        {"Esc",
+         [&] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             // sendEvent delivers the key before it returns, so the checks can follow without
+             // running an event loop.
+             QApplication::sendEvent(c.panel(), &escape);
+         }},
+        {"a plain close", [&] { c.panel()->close(); }},
+        {"the open row", [&] { c.panelView()->openRow()->trigger(); }},
+        {"the settings row", [&] { c.panelView()->settingsRow()->trigger(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        const int noticesBefore = notices;
+        // Past the pause that the close at the end of the round before has started.
+        clock.advance(1s);
+        tray().press(Activation::trigger, {400, 3});
+        ASSERT_EQ(panelSigns(), kPanelOpen);
+
+        sampler->calls.clear();
+        way.close();
+        EXPECT_EQ(panelSigns(), kPanelClosed);
+        EXPECT_EQ(sampler->calls, (std::vector{FakeSampler::started(1, Detail::system)}));
+        c.panel()->close();
+        EXPECT_EQ(sampler->calls.size(), 1u) << "closing a closed panel runs nothing";
+
+        // The press that closed the panel from outside reaches the item as well, and must not open
+        // it again: the pause of 0.3 s counts from any close, not only from one by a press.
+        clock.advance(200ms);
+        tray().press(Activation::trigger, {400, 3});
+        EXPECT_EQ(panelSigns(), kPanelClosed) << "0.2 s after closing";
+        EXPECT_EQ(sampler->calls.size(), 1u) << "an ignored press leaves the sampling alone";
+        clock.advance(150ms);
+        tray().press(Activation::trigger, {400, 3});
+        EXPECT_EQ(panelSigns(), kPanelOpen) << "0.35 s after closing";
+        EXPECT_EQ(notices, noticesBefore + 2) << "one notice per opening";
+        c.panel()->close();
+    }
+}
+
+TEST_F(MenuBarControllerTest, ticksReachTheFeedOnlyWhileThePanelShows)
+{
+    MenuBarController &c = make();
+    int notices = 0;
+    QObject::connect(&c.feed(), &LiveFeed::changed, [&] { ++notices; });
+    sampler->deliver(tick(100, 0.034, 610, 1000));
+    EXPECT_EQ(c.feed().count(), 0) << "no panel yet";
+    EXPECT_EQ(notices, 0);
+
+    tray().press(Activation::trigger, {400, 3});
+    const std::int64_t atOpening = c.feed().count();
+    sampler->deliver(tick(101, 0.034, 610, 1000));
+    // How many ticks make one notice is the feed's own setting, so only the count is checked here.
+    EXPECT_GT(c.feed().count(), atOpening);
+
+    c.panel()->close();
+    const std::int64_t atClosing = c.feed().count();
+    const int noticesAtClosing = notices;
+    sampler->deliver(tick(102, 0.2, 610, 1000));
+    sampler->deliver(tick(103, 0.4, 610, 1000));
+    EXPECT_EQ(c.feed().count(), atClosing) << "ticks pass a closed panel by";
+    EXPECT_EQ(notices, noticesAtClosing);
+
+    clock.advance(1s);
+    tray().press(Activation::trigger, {400, 3});
+    EXPECT_EQ(notices, noticesAtClosing + 1) << "what it missed is filled in at once";
+    EXPECT_EQ(c.feed().count(), atClosing) << "an opening is no tick";
 }
 
 TEST_F(MenuBarControllerTest, panelOpensAtTheIconOrAtThePointer)
@@ -389,8 +490,7 @@
     tray().press(Activation::trigger);
     ASSERT_TRUE(c.panel()->isVisible());
     model->showDetails(42);
-    EXPECT_FALSE(c.panel()->isVisible());
-    EXPECT_FALSE(model->menuPanelOpen());
+    EXPECT_EQ(panelSigns(), kPanelClosed);
     EXPECT_EQ(model->pendingDetailsPid, 42);
 }
 
